When the library cannot hand a log line to its logging thread, the line is written on the thread that caused it, and the Java listener is served badly there. A native thread that `DeliverLine` attaches to the virtual machine stays attached when it ends, which leaks its Java `Thread`, and the Android runtime aborts the process for it. On a Java thread with an exception pending, the listener never gets the line. Such native threads should end cleanly while the machine is running, and such lines should reach the listener, with the original exception still pending afterwards.

`DeliverLine` is written with one thread in mind, the library's logging thread. Its own comment admits a second case: when that thread cannot start, the callback runs on the thread that wrote the line. The API header says the same, and adds that a failed lock, or a line written after the logging thread has ended, also puts the work on the calling thread. So the function has to be correct on any thread of the application, and today it is not.

The first problem is the attachment. When `GetEnv` answers `JNI_EDETACHED`, the function calls `AttachCurrentThreadAsDaemon` and never undoes it. The comment justifies this by saying that the thread lives as long as the process. That holds for the logging thread, but not for a short-lived worker of the application that happens to write a line itself. JNI requires an attached native thread to detach before it exits. The Android runtime enforces this by aborting the process, and a desktop machine keeps the thread's Java object and bookkeeping.

The second problem is the early return on `env->ExceptionCheck()`. JNI does forbid ordinary calls into Java while an exception is pending, so the present code is safe, but it gives up the line as far as the listener is concerned. The line still goes to the Android log, yet an application that installed a listener expects to see it there too, and a moment when something has already failed is a poor one to lose a line.

For the attachment I want the detach tied to the end of the thread. Detaching at the end of every delivery would be simpler, but the logging thread would then attach and detach for each line. That is wasteful, and the listener would see a new `Thread` object every time. Telling the logging thread apart from the others would need knowledge that the callback is not given. A `thread_local` object whose destructor detaches covers both kinds of thread with one rule and still attaches only once per thread.

That object is `ThreadAttachment`. It is declared inside the `JNI_EDETACHED` branch of a small helper, `EnvOfThisThread`, so a thread that is already a Java thread never creates one. It records success in `attached_`, and its destructor does nothing if the machine refused the attachment. Threads that the machine or the application attached before the line arrived are therefore never detached by this code.

Shutdown needs care. The header says that lines still queued at process exit are written before the logging thread ends, so that thread's destructor can run very late, possibly after the virtual machine has begun to stop. `nativeUninstall` already sets `shut_down` before it clears the callback, and I use the same flag in the destructor: once it is set, the thread ends without calling the machine. This leaves such a thread exactly as attached as it is today, in a process that is going away anyway. The flag's comment has to mention this second use, and so should the place that stores it.

An application may also call `DetachCurrentThread` itself on a worker that this file attached. The destructor then calls it once more on a thread that is no longer attached, which the machine answers without harm. If another line arrives after such a detach, `GetEnv` reports `JNI_EDETACHED` again, and the same thread-local object attaches the thread once more.

For the pending exception I set it aside instead of giving up. `ExceptionOccurred` returns a reference to it, `ExceptionClear` makes Java callable again, and after the delivery `Throw` puts the same object back. A scoped object, `PendingExceptionAside`, suits this because `DeliverLine` also returns early when `PushLocalFrame` fails, and the exception must come back on that path too. It is created before the local frame is pushed, so its reference belongs to the outer frame and survives `PopLocalFrame`. The destructor deletes that reference after rethrowing, which JNI permits with an exception pending.

The existing `ExceptionClear` after the call into Java stays. It drops whatever the listener threw, as it does now, and only then does the scoped object restore the earlier exception. The two cannot be confused: a listener's exception never replaces the one the Java caller was about to receive. If memory is so short that the frame cannot be pushed, the resulting error is cleared, the line is lost to the listener as before, and the original exception still returns.

Take a worker started by native code that writes an error line, priority 6, on itself. Under the present lines `GetEnv` gives `JNI_EDETACHED`, the worker becomes a daemon named "solvo-support-log", the line is delivered, and the worker later ends still attached. With the new code the delivery is the same, `attached_` is true, and when the worker ends with `shut_down` false, `DetachCurrentThread` runs before the thread is gone.

Now take a Java thread whose native call has an `IllegalStateException` pending when the same line is written on it. Today `ExceptionCheck` returns true and the function returns, so the listener receives nothing. With the new code the exception is held, the listener receives priority 6 with the tag and text, and the same `IllegalStateException` object is pending when `DeliverLine` returns. If the listener throws a `RuntimeException` of its own, the caller still sees only the `IllegalStateException`.

Some things deliberately stay. Attached threads remain daemons, so they do not hold up the machine's exit, and they keep the same name. A thread with no environment still returns quietly. What a listener can notice is that it is now also called on a Java thread in the middle of a failing native call. That fits the fallback, where it already runs on the calling thread when no exception is pending.

A test should pin down both cases on the fallback path, and how to force that path from a test still has to be checked. For the first, a native thread writes a line, the listener keeps `Thread.currentThread()`, and after the native thread is joined that `Thread` should no longer be alive. For the second, a line written with an exception pending should reach the listener once, and the exception caught in Java should be the original object, including when the listener itself throws. Ordinary delivery should also be checked for reporting the same daemon thread across several lines.

@@ -1,5 +1,5 @@
-// Native methods of org.solvo.support.Log, TuningFlags and Version: the log receiver on the
-// library's logging thread, the tuning flags by name, and the version texts.
+// Native methods of org.solvo.support.Log, TuningFlags and Version: the log receiver on
+// whichever thread writes a line, the tuning flags by name, and the version texts.
 #include <jni.h>
 
 #include <atomic>
@@ -16,8 +16,45 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
-// Set by the virtual machine's shutdown: no line is delivered into a stopping machine.
+// Set by the virtual machine's shutdown: no line is delivered into a stopping machine, and no
+// ending thread detaches itself from one.
 std::atomic<bool> shut_down{false};
+
+// Detaches the thread it belongs to when that thread ends, if Attach attached it: JNI wants no
+// native thread to end attached, and the Android runtime aborts the process when one does.
+class ThreadAttachment {
+ public:
+  ~ThreadAttachment() {
+    if (attached_ && !shut_down.load()) solvo_support_jni::LoadedVm()->DetachCurrentThread();
+  }
+
+  // Attaches the calling thread as a daemon, which does not hold up the machine's exit; NULL
+  // when the machine refuses.
+  JNIEnv* Attach(JavaVM* vm) {
+    char name[] = "solvo-support-log";
+    JavaVMAttachArgs arguments{kJniVersion, name, nullptr};
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
+      return nullptr;
+    }
+    attached_ = true;
+    return env;
+  }
+
+ private:
+  bool attached_ = false;
+};
+
+// The JNI environment of the calling thread, attached first if needed; NULL when there is none.
+JNIEnv* EnvOfThisThread() {
+  JavaVM* vm = solvo_support_jni::LoadedVm();
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_EDETACHED) {
+    thread_local ThreadAttachment attachment;
+    return attachment.Attach(vm);
+  }
+  return env;
+}
 
 // A Java byte[] of `text`'s bytes, without its terminating zero; NULL when Java had no memory.
 jbyteArray BytesOf(JNIEnv* env, const char* text) {
@@ -37,24 +74,33 @@
   return text;
 }
 
-// Runs on the library's logging thread (or, when it cannot start, on the thread that wrote the
-// line). That thread is attached to the virtual machine as a daemon the first time, and never
-// detached: it lives as long as the process, and a daemon does not hold up the machine's exit.
+// Takes the exception pending on a Java thread away for its own lifetime, so that Java may be
+// called, and throws it again at the end.
+class PendingExceptionAside {
+ public:
+  explicit PendingExceptionAside(JNIEnv* env) : env_(env), exception_(env->ExceptionOccurred()) {
+    if (exception_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingExceptionAside() {
+    if (exception_ == nullptr) return;
+    env_->Throw(exception_);
+    env_->DeleteLocalRef(exception_);
+  }
+
+ private:
+  JNIEnv* const env_;
+  const jthrowable exception_;
+};
+
+// Runs on the library's logging thread, or, when it cannot start, on the thread that wrote the
+// line: a native one, attached until it ends, or a Java one, perhaps with an exception pending.
 void DeliverLine(int priority, const char* tag, const char* text, void*) {
   if (shut_down.load()) return;
-  JavaVM* vm = solvo_support_jni::LoadedVm();
-  JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_EDETACHED) {
-    char name[] = "solvo-support-log";
-    JavaVMAttachArgs arguments{kJniVersion, name, nullptr};
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
-      return;
-    }
-  }
-  // A Java thread whose native call has an exception pending may make no Java call: the line
-  // still reaches the Android log.
-  if (env == nullptr || env->ExceptionCheck()) return;
-  // The logging thread never returns to Java: its local references are freed here.
+  JNIEnv* env = EnvOfThisThread();
+  if (env == nullptr) return;
+  // Java may not be called with an exception pending: it waits until the line is delivered.
+  const PendingExceptionAside pending(env);
+  // An attached thread never returns to Java: its local references are freed here.
   if (env->PushLocalFrame(4) != JNI_OK) {
     env->ExceptionClear();
     return;
@@ -65,7 +111,8 @@
     env->CallStaticVoidMethod(solvo_support_jni::LogClass(), solvo_support_jni::LogDeliverMethod(),
                               static_cast<jint>(priority), tag_bytes, text_bytes);
   }
-  // The listener's exception has no caller to go to: dropped, as Log documents.
+  // The listener's exception has no caller to go to: dropped, as Log documents. One that was
+  // pending before the line is thrown again by `pending`, once the frame is gone.
   env->ExceptionClear();
   env->PopLocalFrame(nullptr);
 }
@@ -80,6 +127,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_solvo_support_Log_nativeUninstall(JNIEnv*, jclass) {
+  // From here on an attached thread that ends leaves the stopping machine alone, too.
   shut_down.store(true);
   SolvoSupport_setLogCallback(nullptr, nullptr);
 }
